When a storage master resolves to several addresses and the first one stays silent, connecting waits on that address until the whole deadline is spent. The later addresses get no turn, even if one of them would accept at once. Let an address that has not answered within a short fixed time be joined by the next one, so that a reachable address is found early. A slow address must keep its chance to accept until the deadline. A connect to a single address, and the error texts for refused or timed-out connects, should stay as they are.

Today `Connection::connect` walks the addresses one at a time. For each it calls `connect_one`, which opens the socket, starts the non-blocking connect and then waits in `wait_ready` with the deadline of the whole operation. An address that refuses fails quickly and the loop moves on. An address that never answers holds the loop until the deadline is spent, and the expiry check in the handler then ends the call.

The comment there states the consequence openly: once the shared deadline has passed, the remaining addresses get no turn. That rule is right, because the caller's budget is a promise. The trouble is that one silent address can use up the whole budget. This matters for the pool, which resolves each endpoint to a list of addresses and passes that list to `connect` with a bounded deadline. A host with a dead route on one address family and a working one on the other is probably the usual way to meet it.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it takes something away: a distant master that accepts after 1200 ms of a 2000 ms deadline connects today, but with two addresses it would be cut off at 1000 ms. Starting the next address beside the silent one costs one extra socket for a while and abandons nobody.

So I separate starting a connect from waiting for it. `connect_one` becomes `start_connect`, which returns as soon as the connect is under way. `connect` keeps one `pollfd` for each address begun, in address order. When `kConnectStagger`, 250 ms, passes without an outcome, it begins the next address and goes on polling all of them. The first socket that is ready without an error becomes `fd_`.

A delay is better than starting everything together. An address that answers promptly still wins alone, so the resolver's preference is respected and the server does not see connections that are dropped unused. A refusal makes the next address due at once, as it does now, even while an earlier one is still pending. I do this by setting `next_start` to a deadline of zero, which is also its initial value, so the first address needs no special case.

Take two addresses, the first silent and the second accepting, with a deadline of 2000 ms. The present code waits the full 2000 ms and throws a `ConnectionTimeout` that names the first address with "timed out after 2000 ms"; the second is never contacted. With the new code the second connect starts after about 250 ms and wins as soon as it completes. `peer_` then holds the second address and the first socket is closed.

If both addresses are silent, the call still ends at 2000 ms. Two connects are then pending and neither is more to blame, so I report the first one still awaited. That gives the same text and the same exception type as today. If the first refuses and the second is silent, the second is the one named, again as now. If both refuse, the sequence is unchanged and the combined "connect: " text lists them in the same order. Only when connects overlap can that list follow the order of failure rather than the order of the addresses, and each cause carries its address, so the text stays clear.

The wait has to cover several descriptors and must be able to end without being an error. I turn the polling loop into `wait_any`, which takes an array of `pollfd` and returns false when its deadline passes. `wait_ready` becomes a thin wrapper that raises the timeout `Failure`, so its other users keep their behaviour. The slice length, the handling of `EINTR` and the call to the waiter between slices stay in that one loop. In `connect` the wait ends at the earlier of the shared deadline and `next_start` while addresses remain, and at the shared deadline afterwards.

Ownership of the sockets needs care, because the waiter may throw and several descriptors can be open at that moment. A small `Attempts` struct closes whatever is left in its destructor, which covers a waiter's exception, a timeout and the losers after a success. The winner is taken out with `std::exchange`, leaving -1 behind. `poll()` ignores negative descriptors and reports no events for them, so a finished entry can keep its slot and the index still matches the address. The entry is appended before the socket is opened, so growing the vector cannot leak a descriptor.

A few edges are worth stating. With a deadline below 250 ms a silent first address still uses all of it, so very short budgets behave as before. A slow address that accepts after 250 ms can now lose to a later one that is faster, which is the purpose. A connect that completes immediately goes through the poll as well, because a connected socket is writable. When `poll()` reports several sockets, one is handled per round; the others are still ready in the next round.

Tests should pin down the silent-first case: `connect` succeeds well before the deadline and `peer()` names the second address. A local listener with a full backlog can probably serve as the silent address, though that depends on the kernel and has to be checked. Further cases are two silent addresses, which must time out under the first one's name, and two refused ones, which must keep the combined text. A waiter that throws while two connects are pending should leave the connection closed and no descriptor open.

The signature of `connect` stays as it is, and so does its contract that all addresses share one deadline. I keep the delay as a constant beside the other tuning values of this code rather than a parameter, because callers already control the total time. What they notice is an earlier success on hosts with a silent address, and at times a short-lived second connection at the server.

@@ -25,6 +25,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A buffer grown past this by a large frame is given back once it holds little.
 constexpr std::size_t kKeepBuffer = 1024 * 1024;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr milliseconds kConnectStagger{250};
 
 std::string errno_text(int err) {
   char buf[256];
@@ -47,17 +49,23 @@
   bool timeout = false;
 };
 
-// Waits until `fd` reports `events` (or an error or hangup, which the next call on it then reports).
-void wait_ready(int fd, short events, const Deadline& deadline, const Waiter& waiter) {
+// Waits until one of `fds` reports its events (or an error or hangup, which the next call on it then reports);
+// false when `until` passes first. poll() skips an entry whose descriptor is negative.
+bool wait_any(pollfd* fds, nfds_t count, const Deadline& until, const Waiter& waiter) {
   for (;;) {
-    const milliseconds left = deadline.remaining();
-    if (left.count() == 0) throw Failure{timeout_text(deadline), true};
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (n > 0) return;
+    const milliseconds left = until.remaining();
+    if (left.count() == 0) return false;
+    const int n = ::poll(fds, count, static_cast<int>(std::min(left, kWaitSlice).count()));
+    if (n > 0) return true;
     if (n < 0 && errno != EINTR) throw Failure{errno_text(errno)};
     if (waiter) waiter();
   }
+}
+
+// As wait_any for the one `fd`, but reaching the deadline is a Failure.
+void wait_ready(int fd, short events, const Deadline& deadline, const Waiter& waiter) {
+  pollfd p{fd, events, 0};
+  if (!wait_any(&p, 1, deadline, waiter)) throw Failure{timeout_text(deadline), true};
 }
 
 std::string address_text(const sockaddr* sa, socklen_t size) {
@@ -75,8 +83,18 @@
   if (::setsockopt(fd, level, name, &on, sizeof on) != 0) throw Failure{errno_text(errno)};
 }
 
-// Opens a socket and connects it to `a`; returns the descriptor, or throws Failure with the socket closed.
-int connect_one(const Address& a, const Deadline& deadline, const Waiter& waiter) {
+// The connects begun, one entry per address in order; the descriptor is -1 once it has failed or been taken.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+};
+
+// Opens a socket and starts connecting it to `a`; returns the descriptor, or throws Failure with the socket closed.
+int start_connect(const Address& a) {
   const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) throw Failure{errno_text(errno)};
   try {
@@ -85,11 +103,6 @@
     // EINTR leaves a non-blocking connect running, as EINPROGRESS does.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.size) != 0) {
       if (errno != EINPROGRESS && errno != EINTR) throw Failure{errno_text(errno)};
-      wait_ready(fd, POLLOUT, deadline, waiter);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) throw Failure{errno_text(err)};
     }
   } catch (...) {
     ::close(fd);
@@ -186,17 +199,47 @@
   peer_.clear();
   if (addresses.empty()) throw ConnectionError("connect to: no address");
   std::string causes;  // "<address>: <cause>; ..." when there are several
-  for (const Address& a : addresses) {
-    peer_ = a.text;
+  Attempts attempts;
+  std::vector<pollfd>& fds = attempts.fds;
+  std::size_t failures = 0;
+  Deadline next_start(milliseconds(0));  // when the next address is due, even if earlier ones are still awaited
+  while (failures < addresses.size()) {
+    std::size_t i = 0;  // the address a Failure is reported for
     try {
-      fd_ = connect_one(a, deadline, waiter);
+      if (fds.size() < addresses.size() && next_start.expired()) {
+        i = fds.size();
+        fds.push_back({-1, POLLOUT, 0});
+        fds[i].fd = start_connect(addresses[i]);
+        next_start = Deadline(kConnectStagger);
+      }
+      // While waiting, the first address still awaited stands for them all.
+      i = 0;
+      while (fds[i].fd < 0) ++i;
+      peer_ = addresses[i].text;
+      const bool more = fds.size() < addresses.size();
+      if (!wait_any(fds.data(), fds.size(), more ? earliest(deadline, next_start) : deadline, waiter)) {
+        if (deadline.expired()) throw Failure{timeout_text(deadline), true};
+        continue;
+      }
+      i = 0;
+      while (fds[i].revents == 0) ++i;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err != 0) throw Failure{errno_text(err)};
+      peer_ = addresses[i].text;
+      fd_ = std::exchange(fds[i].fd, -1);
       generation_ = fork_generation();
       return;
     } catch (const Failure& f) {
+      peer_ = addresses[i].text;
       // The deadline is shared: once it has passed, the remaining addresses get no turn.
       if (addresses.size() == 1 || deadline.expired()) fail("connect to", f.cause, f.timeout);
+      if (fds[i].fd >= 0) ::close(std::exchange(fds[i].fd, -1));
+      ++failures;
+      next_start = Deadline(milliseconds(0));
       if (!causes.empty()) causes += "; ";
-      causes.append(a.text).append(": ").append(f.cause);
+      causes.append(peer_).append(": ").append(f.cause);
     }
   }
   throw ConnectionError("connect: " + causes);
